The settings file is one that people edit by hand, and `Preferences` promises to leave every line it was not asked to change as it was written. The hand-written settings tests do not hold it to that. After a volume change they check only the parsed actions and the new volume, and they stop before that step when the file gives no usable actions. Please have these tests confirm that the person's own lines survive a volume change unaltered, including unusable actions, a comment and unrelated keys. Reading a bad actions setting should also be shown to leave the file identical.

The `handWritten` test writes raw bytes to a file, reads the actions, changes the volume through `Preferences`, and then reads the actions again. Its comments say that this change makes `QSettings` rewrite the whole file in its own format. That does not match what `Preferences` documents: `QSettings` is used for reading, and a separate writer leaves every line it was not asked to change as it was written. So the test describes behaviour the program no longer promises, and it does not check the promise that matters to someone who keeps this file in an editor.

The gap shows up with a key such as `note = a, b` in the General group. Suppose a regression normalised that line to `note=a, b` while saving the volume. Under the present checks `read()` still equals `first` and `again.volume()` is still 0.25, so the test passes although the person's text has changed. With a comparison of the lines themselves, the same regression yields `note = a, b` as the first line that was lost, and the failure message shows exactly that text.

The second gap is the early return on `names.isEmpty()`. The "broken JSON" row expects an empty list of names, so today it ends right after the comparison of names and never changes the volume. Yet this is where preservation matters most, because the person still has to repair that line and needs it intact. I replace the return with a condition around the command check alone, since only that check needs a first action. The "broken JSON" row then goes on to the volume change, the line comparison and the second read, where an empty list must again equal an empty list.

I do not want to compare the whole file against a fixed expected text. The volume line has to land somewhere, and for a file that holds only `[Other]` the writer probably has to add a General header as well. Fixing the exact position would tie the test to a layout that nobody promises. Instead, `firstLostLine` asks whether each original line appears, byte for byte and in the same order, among the lines of the new file. Additional lines between them are allowed.

Order needs some care, because a key may be given twice and the later line wins. A plain containment check would accept one surviving copy for two identical originals, and it would also accept swapped lines. Searching from the position after the previous match excludes both. Empty lines are skipped, mainly because splitting at the newline leaves an empty piece after the last one, and that piece means nothing. The helper therefore makes no statement about blank lines.

A new data row adds the content that the unusable actions do not cover: a comment before the first group, an unrelated key with blanks around its equals sign and a comma in its value, and a second group with a key of its own. It uses the `serve` action, so the existing expectation for the command of any name other than "Build, test" applies to it without a new branch.

For `leavesTheSettingAlone` I can be stricter, because nothing is assigned there and so nothing should be written. At present it reads the `actions` value back through `QSettings`, which would accept a file that was written again with different quoting. I take the bytes once the first `QSettings` has gone out of scope and compare them after the store and `Preferences` are destroyed. The check on the value stays, and it also rules out the case where both reads failed and two empty byte arrays matched.

Timing is the last point. `Preferences` writes shortly after an assignment and off the main thread, but it finishes whatever is left when it is destroyed. The existing inner scope around `setVolume(0.25)` therefore already ensures that the file is complete before it is read, and no explicit `flush()` is needed. I reword the comment there to state that reason in place of the claim about `QSettings`.

@@ -22,6 +22,26 @@
 // must be passed already escaped, as the "Serve" names below do with backslash-quote.
 QString action(const QString& id, const QString& name, const QString& command, const QString& directory) {
   return QStringLiteral(R"({"id":"%1","name":"%2","command":"%3","directory":"%4"})").arg(id, name, command, directory);
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+  QFile in(path);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The first line of `before` that `after` does not hold byte for byte and in the same order; empty
+// when all are there. Lines that `after` has besides are fine, and empty lines are skipped.
+QByteArray firstLostLine(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> kept = after.split('\n');
+  qsizetype next = 0;
+  for (const QByteArray& line : before.split('\n')) {
+    if (line.isEmpty()) continue;
+    const qsizetype at = kept.indexOf(line, next);
+    if (at < 0) return line;
+    next = at + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,6 +164,7 @@
       // The id is a number, so the whole list is rejected when the store reads it.
       settings.setValue("actions", "[{\"id\":1}]");
     }
+    const QByteArray written = contents(path);
     {
       // Store and Preferences are destroyed at the end of this scope, so anything they would write
       // on the way out reaches the file before the check below.
@@ -151,7 +172,8 @@
       ActionStore store(preferences);
       QVERIFY(store.actions().isEmpty());
     }
-    // The bad text survives unchanged.
+    // The file is the same byte for byte, and the bad text survives in it.
+    QCOMPARE(contents(path), written);
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("actions").toString(), QString("[{\"id\":1}]"));
   }
 
@@ -182,6 +204,9 @@
     QTest::newRow("a bad element spoils all")
         << "[General]\nactions=[" + build + ",{\"id\":\"x\",\"name\":\"n\"}]\n" << QStringList{};
     QTest::newRow("broken JSON") << "[General]\nactions=[" + build + "\n" << QStringList{};
+    // Lines that mean nothing to the application are the person's all the same.
+    QTest::newRow("comment and other keys")
+        << "; kept by hand\n[General]\nnote = a, b\nactions=[" + serve + "]\n[Other]\nx=1\n" << QStringList{"Serve"};
   }
   // The raw bytes are written with QFile, bypassing QSettings' own quoting.
   void handWritten() {
@@ -206,20 +231,21 @@
     };
     const QList<SavedAction> first = read();
     QCOMPARE(namesOf(first), names);
-    if (names.isEmpty()) return;
-    // The first action's command checks the unescaping: for "Build, test" the JSON
-    // backslash-quotes become plain quotes and "; #1" stays inside the text.
-    QCOMPARE(first.first().command, names.first() == "Build, test" ? QString("make -j4 && echo \"done; #1\"")
-                                                                   : QString("python3 -m http.server 8000"));
-
-    // Any change rewrites the whole file; the actions must come through it.
-    {
-      // Changing the volume and destroying this Preferences makes QSettings rewrite the whole
-      // file, actions line included, in its own format.
+    if (!names.isEmpty()) {
+      // The first action's command checks the unescaping: for "Build, test" the JSON
+      // backslash-quotes become plain quotes and "; #1" stays inside the text.
+      QCOMPARE(first.first().command, names.first() == "Build, test" ? QString("make -j4 && echo \"done; #1\"")
+                                                                     : QString("python3 -m http.server 8000"));
+    }
+
+    // Changing another setting leaves the person's lines as written, unusable actions included.
+    {
+      // Destroying this Preferences finishes the write, so the file is complete when read below.
       Preferences preferences(std::make_unique<QSettings>(path, QSettings::IniFormat));
       preferences.setVolume(0.25);
     }
-    // The rewritten actions must read back exactly as before.
+    QCOMPARE(firstLostLine(file, contents(path)), QByteArray());
+    // The actions must read back exactly as before.
     QCOMPARE(read(), first);
     Preferences again(std::make_unique<QSettings>(path, QSettings::IniFormat));
     // The volume read back shows the rewrite really happened.
